The tests of the authored templates say nothing about input that the templates should refuse. The helper that binds parameters ignores whether each value was accepted, so a test can go on with values left from an earlier one. Please make a refused value fail the test that binds it. Also cover a tolerance frame (template 303) given an unusable characteristic number or a slot out of range, and a host asking for an id just outside the chooser's ranges. In these cases the earlier symbol choice must survive, because hosts rely on it.

The weak point is `bind`. It calls `BindTemplateParam` for each string and drops the result, then asserts only that `RunTemplate` returns 1. `BindTemplateParam` returns 1 when the value is stored. It refuses a slot out of range, and it refuses a "G" slot given a value whose integer is 0. A refusal therefore leaves no trace in the helper, and the template runs with whatever the slot held before.

That matters because `byId` looks the template up in `authored()`, so the tests probably share one library and its bound values outlive a single test. Take `bind(t, {"0", "0.02M", "A", "B-C"})` on template 303 after a test that bound "8". Today the "0" is refused, the slot keeps "8", the run should still return 1, and `bind` reports nothing. With the result asserted, the same call fails at slot 1 with expected value 1 and the slot named in the message. For the valid list starting with "8", every bind should return 1 and nothing changes for the caller.

I use `ASSERT_EQ` inside the loop, since `bind` returns void and already uses it for the run. The assertion leaves only the helper, so the calling test still continues, but it is marked as failed and the message says which slot caused it. Returning a bool from `bind` would push a check into every caller for no further gain.

Making the helper strict does not test the refusal itself, so the tolerance frame gets its own case. I bind 303 with "8" as its characteristic, then offer "0" and "x" to slot 1, both of which have the integer 0. I also offer "9" to slot 0 and to slot `ParamSlots + 1`, which is 21, because parameter slots run from 1 to 20. After a new run the first graph element must still have the number 8. This rests on slot 1 of 303 being a "G" slot, which is probably so because it carries the characteristic's number.

For the refusals I compare with `EXPECT_NE(..., 1)` rather than with 0. The contract promises 1 for a stored value and says that other values are refused, without naming the result of a refusal. Checking the graph number after the run is the stronger half of the case: it would catch a template that reports a refusal and overwrites the slot anyway.

The other invalid input is an id that has no template. `EveryChooserIdHasATemplateThatDraws` already lists the chooser's ranges, from 101 to 106 up to 1201 to 1209, and compares them with what the library holds. The new case needs the same ranges, and a second copy would drift as soon as a template is added. I therefore move the list into `chooserIds()` in the anonymous namespace beside `bind`, and the existing test takes its expected set from there. The set has the same contents, so that comparison is as strict as before.

With the set at hand, the ids to refuse are the direct neighbours of a chooser id that are not in the set themselves. For 101 to 106 these are 100 and 107, while 102 is skipped because it is a valid id. Deriving them this way means that an extended range moves the boundary by itself, whereas a fixed list of bad ids could later contain a real one. I leave out 0 and negative ids, since they are not neighbours of any range and say nothing about the delivered library.

The case goes through `COvSymbolObject`, because that is how a host selects a symbol. `SetTemplateParam1` promises 0 when the id selects no template, and promises that the previous info stays. So the object first takes 701 with "H7" and "g6". Each neighbour is then offered with "H8" and "f7", and the test expects 0, an id still 701 and a first parameter still "H7". The different parameter values are deliberate, because with equal ones an overwritten parameter would go unnoticed. `SCOPED_TRACE` names the id, so a failure in the loop points at the range concerned.

@@ -31,22 +31,29 @@
     return fixture::templateById(authored(), id);
 }
 
-void bind(CSymbolTemplate& t, const QStringList& params)
-{
-    for (int i = 0; i < params.size(); ++i)
-        t.BindTemplateParam(i + 1, params[i]);
-    ASSERT_EQ(t.RunTemplate(), 1);
-}
-
-}  // namespace
-
-TEST(AuthoredTemplates, EveryChooserIdHasATemplateThatDraws)
-{
-    std::set<int> expected;
+// The ids the symbol type chooser offers.
+std::set<int> chooserIds()
+{
+    std::set<int> ids;
     for (const auto& [first, last] : {std::pair{101, 106}, {201, 204}, {301, 306}, {401, 401}, {501, 515},
                                       {601, 601}, {701, 701}, {801, 801}, {901, 912}, {1001, 1001}, {1101, 1126}, {1201, 1209}})
         for (int id = first; id <= last; ++id)
-            expected.insert(id);
+            ids.insert(id);
+    return ids;
+}
+
+void bind(CSymbolTemplate& t, const QStringList& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        ASSERT_EQ(t.BindTemplateParam(i + 1, params[i]), 1) << "slot " << i + 1;
+    ASSERT_EQ(t.RunTemplate(), 1);
+}
+
+}  // namespace
+
+TEST(AuthoredTemplates, EveryChooserIdHasATemplateThatDraws)
+{
+    const std::set<int> expected = chooserIds();
     symbrel::TemplateLibrary& lib = authored();
     std::set<int> found;
     for (int i = 1; i <= lib.templateCount(); ++i) {
@@ -75,6 +82,19 @@
     const float wide = t.m_fMaxX;
     bind(t, {"8", "0.02M", "A", "B-C-D"});
     EXPECT_NEAR(t.m_fMaxX - wide, 2 * 0.6f * 5, 0.01);  // two characters more
+}
+
+// A characteristic is a non-zero number: what is refused leaves the one bound before.
+TEST(AuthoredTemplates, ToleranceFrameKeepsItsCharacteristicWhenAValueIsRefused)
+{
+    CSymbolTemplate& t = byId(303);
+    bind(t, {"8", "0.02M", "A", "B-C"});
+    for (const char* refused : {"0", "x"})
+        EXPECT_NE(t.BindTemplateParam(1, refused), 1) << refused;
+    for (int slot : {0, CSymbolTemplate::ParamSlots + 1})
+        EXPECT_NE(t.BindTemplateParam(slot, "9"), 1) << slot;
+    ASSERT_EQ(t.RunTemplate(), 1);
+    EXPECT_EQ(t.m_graphElements.at(1).number, 8);
 }
 
 TEST(AuthoredTemplates, FreeStateValuesAreCentredOnEachOther)
@@ -215,6 +235,24 @@
     }
 }
 
+// The ids just outside the chooser's ranges select no template, and the symbol chosen before stays.
+TEST(AuthoredTemplates, IdsBesideTheChoosersAreRefused)
+{
+    ASSERT_EQ(AttachSymbrelModule(), 1);
+    const std::set<int> ids = chooserIds();
+    COvSymbolObject o;
+    ASSERT_EQ(o.SetTemplateParam1(fixture::info(701, {"H7", "g6"})), 1);
+    for (int id : ids)
+        for (int beside : {id - 1, id + 1}) {
+            if (ids.count(beside))
+                continue;
+            SCOPED_TRACE(beside);
+            EXPECT_EQ(o.SetTemplateParam1(fixture::info(beside, {"H8", "f7"})), 0);
+            EXPECT_EQ(o.GetTemplateID(), 701);
+            EXPECT_EQ(o.GetTemplateParam().params[1], "H7");
+        }
+}
+
 // A text longer than its box is squeezed into it: the fraction's glyphs, laid out and as the host collects
 // them, end where its bar does.
 TEST(AuthoredTemplates, ALineWiderThanItsBoxIsSqueezedIntoIt)
